The tests that open a real volume run only where hfsutils is installed. Elsewhere the nested listing, the fork read through the extents overflow tree and the refusals of a damaged catalog are all skipped, so a broken reader can look healthy. Please have these three areas also checked on volumes that the project's own writer library composes, with no external tools and as strictly as today. Forks in different numbers of pieces and a catalog that spans several leaf nodes should be covered too. The existing hfsutils checks must stay, because they come from an independent writer of the format.

The comment at the top of the file states the limitation directly: tests that need hfsutils skip without it, and the ones that run regardless are the not-a-volume and Mac Roman tests. Neither of those opens a sound volume. On a machine without the tools, the wrapped listing test and the damage test both stop at `REQUIRE_HFSUTILS()`. A reader that lost a fork or accepted a damaged catalog would therefore produce skips there instead of failures.

The cause is where the images come from, not what is checked. The listing test gets its bytes from `sample_volume(folder)`, and the damage test gets them from the suite's `healthy` image, which stays empty when hfsutils is missing. The comparisons that follow only need bytes and an opened volume. If I can supply those bytes in another way, nearly all of the checking code can be reused.

The writer library already offers that other way. `compose_hfs_volume` takes a volume name, folders and files, and returns a volume with 512-byte blocks. It can cut a resource fork into a requested number of pieces, and it uses as many catalog leaf nodes as the records need. The same header declares the partition map and disk image wrappers, so it belongs to code these tests already depend on. Nothing new has to be installed.

I do not want to replace hfsutils with it. The reader and the writer library live in one project, so they could share a misunderstanding of the format and still agree with each other. An external tool guards against that. The composed volumes should run beside the hfsutils ones, and the two existing parameterized tests should keep their names and their skip.

To avoid two copies of the expectations, I turn the body of the listing test into `expect_sample_files`, which takes a folder and an image. The hfsutils test calls it with `GetParam().wrap(sample_volume(folder))`, and the composed test calls it with `GetParam().wrap(composed_sample_volume())`. Both then require the same volume name, file count, types, creators and fork bytes. The helper returns void, so its `ASSERT_EQ` on the open result still compiles and stops the helper at that point.

The composed files should hold the same bytes as the MacBinary ones, so `composed_file` plays the part that `sample_macbinary` plays for hfsutils. It fills the data fork from the seed and the resource fork from the seed plus one. The writer wants a bare name and a parent id where hfsutils takes a path, so the helper keeps what follows the last colon. For ":big" that gives "big". For "file 7", which has no colon, `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept.

Folder ids need some care. The writer's header says that ids start at 16 and that the root is 2. I give `Levels` the id 16 and the folder inside it 17, and I list each sample file's parent in the order of `SAMPLE_FILES`. A `static_assert` ties the two arrays together, so a sample added later cannot silently be left without a parent.

The present fragmentation test gets its pieces indirectly: it frees files and then checks that the first extent record covers less than 7000 bytes. It does not choose how many pieces result. With the composer the count is an input, so I can test both sides of the boundary. A 7000-byte fork takes 14 blocks of 512 bytes, or 7168 bytes. With 1 or 3 pieces, the first record covers the entire fork. With 4 pieces one more record is needed, and with 7 pieces two more are needed, because each record holds three.

I state that boundary as an expectation: the first record falls short of 7000 bytes exactly when there are more than three pieces. Without it, a composer that ignored the piece count would let every case pass without touching the overflow tree. The sum over the extents is what the existing test computes inline, so I move it into `first_record_bytes` and use it in both tests. The existing assertion keeps its limit and its message.

Two files in that volume are better than one. When both are cut into the same number of pieces, more than three, both need records from the overflow tree, and a lookup that ignored the file id could hand one file the other's blocks. The seeds are 3 and 6, so the resource patterns start from 4 and 7 and such a mix-up shows at the first wrong byte. The 300-byte data forks are compared as well, which also catches a lookup that confuses the two forks of one file.

The damage test gets the same treatment as the listing. `expect_refused` receives the healthy image and the damage, finds the layout, requires both folders to be present, requires the undamaged image to open, and only then applies the patch. The emptiness assertion moves into it, so a failed hfsutils build still fails the test. On a machine without hfsutils, each damage now gives one skip and one real refusal check, where before it gave only the skip.

The composed damage volume uses the same nesting, Outer holding Inner holding Deep, because `layout_of` looks those folder names up. Its result is `HFS_REFUSED` with the same message fragment. The patches probably carry over without change, since they are applied at fixed offsets in the master directory block or at offsets taken from the image's own layout. The requirement that the healthy image opens makes a mistaken assumption about the composer fail clearly instead of passing as a refusal.

The last case is the leaf chain. Forty files in the root cannot have their records in one 512-byte node, so the reader has to follow links to list them all. I first assert that the first leaf holds fewer than 40 records, so the case cannot quietly shrink to one node. Then I require a count of 40 and compare each data fork. File 7, for example, holds 280 bytes from seed 7 and file 0 is empty, so a file listed under the wrong name is also caught by its length.

Two comments become false and need mending. The top comment must say that the composed volumes are tested regardless of hfsutils. The fixture's comment says that each test skips or fails when `healthy` is empty, and that now holds only for `IsRefusedWithItsMessage`. No other file has to change, and a machine that has hfsutils runs its previous checks plus the composed ones.

@@ -5,7 +5,9 @@
  * opened by open_image. The listing, names, types and fork bytes are then compared with what was
  * written. A table of damages patches a healthy image at offsets that layout_of finds in its
  * catalog and expects each to be refused with its own message. Tests that need hfsutils skip
- * without it; the not-a-volume and Mac Roman tests run regardless.
+ * without it. The listing, forks in pieces, a catalog of several leaf nodes and the table of
+ * damages are also checked on volumes from the writer library's compose_hfs_volume; those tests,
+ * the not-a-volume test and the Mac Roman test run regardless.
  */
 #include "resources/hfs_volume.h"
 
@@ -145,13 +147,42 @@
     {"DiskCopy42", [](const Bytes &volume) { return wrap_in_disk_copy(volume, "Stahl Disk"); }},
 };
 
-class HfsWrappings : public ::testing::TestWithParam<Wrapping> {};
-
-TEST_P(HfsWrappings, ListsNestedFilesWithNamesTypesAndBothForksAsWritten)
-{
-    REQUIRE_HFSUTILS();
-    TempFolder folder;
-    const auto opened = open_image(folder, GetParam().wrap(sample_volume(folder)));
+static const uint32_t ROOT_FOLDER_ID = 2;
+
+// The file for compose_hfs_volume with the same forks as sample_macbinary gives it. The writer
+// takes a bare name and a parent id, so only what follows the path's last colon is used.
+static HfsWriterFile composed_file(const SampleFile &file, uint32_t parent, uint8_t seed, int resource_pieces = 1)
+{
+    const std::string hfs_path = file.hfs_path;
+    return {hfs_path.substr(hfs_path.rfind(':') + 1),
+            parent,
+            file.type,
+            file.creator,
+            pattern(file.data_length, seed),
+            pattern(file.resource_length, (uint8_t)(seed + 1)),
+            resource_pieces};
+}
+
+// The volume of sample_volume, built without hfsutils.
+static Bytes composed_sample_volume()
+{
+    const std::vector<HfsWriterFolder> folders = {{"Levels", 16, ROOT_FOLDER_ID}, {"Caf\x8e", 17, 16}};
+    // The parent folder of each of SAMPLE_FILES, in its order.
+    const uint32_t parents[] = {ROOT_FOLDER_ID, 17, ROOT_FOLDER_ID};
+    static_assert(SDL_arraysize(parents) == SDL_arraysize(SAMPLE_FILES), "each sample file needs a parent");
+    std::vector<HfsWriterFile> files;
+    uint8_t seed = 10;
+    for (size_t i = 0; i < SDL_arraysize(SAMPLE_FILES); i++) {
+        files.push_back(composed_file(SAMPLE_FILES[i], parents[i], seed));
+        seed += 10;
+    }
+    return compose_hfs_volume("Stahl\xaa Disk", folders, files);
+}
+
+// Opens the image and compares its listing and every fork with SAMPLE_FILES.
+static void expect_sample_files(const TempFolder &folder, const Bytes &image)
+{
+    const auto opened = open_image(folder, image);
     ASSERT_EQ(opened->result, HFS_OPENED) << opened->error;
     EXPECT_STREQ(hfs_volume_name(opened->volume), "Stahl\xE2\x84\xA2 Disk");
     EXPECT_EQ(hfs_file_count(opened->volume), (int)SDL_arraysize(SAMPLE_FILES));
@@ -168,8 +199,34 @@
     }
 }
 
+class HfsWrappings : public ::testing::TestWithParam<Wrapping> {};
+
+TEST_P(HfsWrappings, ListsNestedFilesWithNamesTypesAndBothForksAsWritten)
+{
+    REQUIRE_HFSUTILS();
+    TempFolder folder;
+    expect_sample_files(folder, GetParam().wrap(sample_volume(folder)));
+}
+
+TEST_P(HfsWrappings, ListsTheSameFilesFromAComposedVolume)
+{
+    TempFolder folder;
+    expect_sample_files(folder, GetParam().wrap(composed_sample_volume()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, HfsWrappings, ::testing::ValuesIn(WRAPPINGS),
                          [](const ::testing::TestParamInfo<Wrapping> &info) { return std::string(info.param.name); });
+
+// The bytes that a fork's first extent record covers, with blocks counted as 512 bytes; whatever
+// the fork needs beyond them must come from the extents overflow tree.
+static uint32_t first_record_bytes(const HfsFile *file, HfsForkKind fork)
+{
+    uint32_t blocks = 0;
+    for (const HfsExtent &extent : file->extents[fork]) {
+        blocks += extent.count;
+    }
+    return blocks * 512u;
+}
 
 /* Fills an 800K volume with small files and one that takes the rest, then
  * frees every other small file: a fork larger than three of the holes can
@@ -202,16 +259,39 @@
     ASSERT_EQ(opened->result, HFS_OPENED) << opened->error;
     const HfsFile *file = find_file(opened->volume, "big");
     ASSERT_NE(file, nullptr);
-    uint32_t first_record_blocks = 0;
-    // The extents array holds only the first extent record; whatever the fork needs beyond it must
-    // come from the extents overflow tree.
-    for (const HfsExtent &extent : file->extents[HFS_RESOURCE_FORK]) {
-        first_record_blocks += extent.count;
-    }
-    // Blocks count as 512 bytes here; if the first record covers less than 7000 bytes, the fork's
-    // tail lies elsewhere, and reading it whole proves the overflow tree was followed.
-    ASSERT_LT(first_record_blocks * 512u, 7000u) << "the fork was not fragmented";
+    // If the first record covers less than 7000 bytes, the fork's tail lies elsewhere, and reading
+    // it whole proves the overflow tree was followed.
+    ASSERT_LT(first_record_bytes(file, HFS_RESOURCE_FORK), 7000u) << "the fork was not fragmented";
     EXPECT_EQ(read_fork(opened->volume, file, HFS_RESOURCE_FORK), pattern(7000, 4));
+}
+
+/* An extent record holds three pieces: one and three stay in the first
+ * record, four need one record of the overflow tree and seven need two.
+ * Two files cut alike show that each gets its own records. */
+TEST(HfsVolume, ComposedForksAreReadWhicheverExtentRecordsHoldTheirPieces)
+{
+    TempFolder folder;
+    const SampleFile samples[] = {
+        {":big", "big", fourcc("MAPS"), fourcc("STHL"), 300, 7000},
+        {":other", "other", fourcc("MAPS"), fourcc("STHL"), 300, 7000},
+    };
+    for (const int pieces : {1, 3, 4, 7}) {
+        SCOPED_TRACE(pieces);
+        const std::vector<HfsWriterFile> files = {composed_file(samples[0], ROOT_FOLDER_ID, 3, pieces),
+                                                  composed_file(samples[1], ROOT_FOLDER_ID, 6, pieces)};
+        const auto opened = open_image(folder, compose_hfs_volume("Pieces", {}, files));
+        ASSERT_EQ(opened->result, HFS_OPENED) << opened->error;
+        uint8_t seed = 3;
+        for (const SampleFile &sample : samples) {
+            SCOPED_TRACE(sample.path);
+            const HfsFile *file = find_file(opened->volume, sample.path);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(first_record_bytes(file, HFS_RESOURCE_FORK) < 7000u, pieces > 3);
+            EXPECT_EQ(read_fork(opened->volume, file, HFS_DATA_FORK), pattern(300, seed));
+            EXPECT_EQ(read_fork(opened->volume, file, HFS_RESOURCE_FORK), pattern(7000, (uint8_t)(seed + 1)));
+            seed += 3;
+        }
+    }
 }
 
 /* Where the damage goes: the master directory block, the catalog file
@@ -313,7 +393,7 @@
 class HfsDamage : public ::testing::TestWithParam<Damage> {
 protected:
     // Builds the healthy image once for the whole suite; when hfsutils is missing or any step
-    // fails, healthy stays empty and each test either skips or fails on the emptiness check.
+    // fails, healthy stays empty and IsRefusedWithItsMessage skips or fails on the emptiness check.
     static void SetUpTestSuite()
     {
         if (!have_hfsutils()) {
@@ -331,28 +411,66 @@
 };
 Bytes *const HfsDamage::healthy = new Bytes;
 
-TEST_P(HfsDamage, IsRefusedWithItsMessage)
-{
-    REQUIRE_HFSUTILS();
-    ASSERT_FALSE(healthy->empty());
+static void expect_refused(const Bytes &healthy, const Damage &damage)
+{
+    ASSERT_FALSE(healthy.empty());
     TempFolder folder;
     // Checks that layout_of found both folders and that the undamaged image opens, so a refusal
     // below comes from the applied damage alone.
-    const Layout layout = layout_of(*healthy);
+    const Layout layout = layout_of(healthy);
     ASSERT_NE(layout.outer_record, 0u);
     ASSERT_NE(layout.inner_id, 0u);
-    ASSERT_EQ(open_image(folder, *healthy)->result, HFS_OPENED);
-    Bytes damaged = *healthy;
-    GetParam().apply(damaged, layout);
+    ASSERT_EQ(open_image(folder, healthy)->result, HFS_OPENED);
+    Bytes damaged = healthy;
+    damage.apply(damaged, layout);
     const auto opened = open_image(folder, damaged);
     EXPECT_EQ(opened->result, HFS_REFUSED);
     EXPECT_EQ(opened->volume, nullptr);
     // Only a fragment of the message must appear, so the wording around it may change.
-    EXPECT_NE(std::string(opened->error).find(GetParam().message), std::string::npos) << opened->error;
+    EXPECT_NE(std::string(opened->error).find(damage.message), std::string::npos) << opened->error;
+}
+
+TEST_P(HfsDamage, IsRefusedWithItsMessage)
+{
+    REQUIRE_HFSUTILS();
+    expect_refused(*healthy, GetParam());
+}
+
+TEST_P(HfsDamage, IsRefusedInAComposedVolumeToo)
+{
+    const SampleFile file = {":Outer:Inner:Deep", "", fourcc("MAPS"), fourcc("STHL"), 100, 600};
+    const std::vector<HfsWriterFolder> folders = {{"Outer", 16, ROOT_FOLDER_ID}, {"Inner", 17, 16}};
+    expect_refused(compose_hfs_volume("Damage", folders, {composed_file(file, 17, 5)}), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HfsDamage, ::testing::ValuesIn(DAMAGES),
                          [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
+
+/* Forty file records cannot share one 512-byte node, so listing them all
+ * means following the links from leaf to leaf. */
+TEST(HfsVolume, ComposedCatalogIsListedAcrossItsLeafNodes)
+{
+    const int count = 40;
+    std::vector<HfsWriterFile> files;
+    for (int i = 0; i < count; i++) {
+        const std::string name = "file " + std::to_string(i);
+        const SampleFile file = {name.c_str(), "", fourcc("TEXT"), fourcc("ttxt"), (size_t)i * 40, 0};
+        files.push_back(composed_file(file, ROOT_FOLDER_ID, (uint8_t)i));
+    }
+    const Bytes image = compose_hfs_volume("Leaves", {}, files);
+    ASSERT_LT(read_be16(image.data() + layout_of(image).first_leaf + 10), count) << "one leaf holds every file";
+
+    TempFolder folder;
+    const auto opened = open_image(folder, image);
+    ASSERT_EQ(opened->result, HFS_OPENED) << opened->error;
+    EXPECT_EQ(hfs_file_count(opened->volume), count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const HfsFile *file = find_file(opened->volume, "file " + std::to_string(i));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(read_fork(opened->volume, file, HFS_DATA_FORK), pattern((size_t)i * 40, (uint8_t)i));
+    }
+}
 
 /* A file's own record may be damaged while the catalog is sound: the
  * volume opens and that fork alone is refused when read. */
